The login screen's account button test only ever sets the machine's page address for new accounts. The page for updating an account is never named, so nothing checks that the update button appears and opens its page, or that it stays hidden for an address that is not a web address. We want the same addresses tried as the update page too. The test should show that a page named for one button is not opened by the other, and that both settings stay as they were. Otherwise a mix-up between the two settings could go unnoticed.

The loop in AccountButtonsOpenTheConfiguredPageAndWriteNothing stores c.address under "NEWUSER" and nowhere else. It then expects the update button to be hidden in every case, sends both account commands, and compares opened with one address or none. The "UPDATEUSER" value appears only in a check that it is still empty at the end. The half of the test that concerns the update button therefore covers only the situation in which that button has no page.

That is narrower than the comment above the test, which says that the account buttons open the pages that this machine names. The login screen's header documents "UPDATEUSER" as the machine's setting for the update command, next to "NEWUSER" for the new-account command. If the screen never showed the update button, or ignored its command altogether, the present checks would still hold. If the new-account command also looked at the update page, they would hold as well, because that page is never set.

I want each address in the table to run twice, once as the page for new accounts and once as the page for updates. An inner loop over a bool does this without a second copy of the table, so an address added later is tried for both buttons. A separate test for the update button would need its own list of addresses, and the two lists could drift apart. Extra columns in the table would repeat the same addresses in more rows. TempUserFolder moves inside the inner loop, so that each run starts with its own folder, as each case does now.

Take a case whose address is set and whose c.opens is true. Under the present lines the address goes under "NEWUSER", the update button is expected to be hidden, and opened holds the address once after both commands. With the new loop the first run expects the same. In the second run the address goes under "UPDATEUSER" and the update button must be shown. The new-account command must leave opened empty, and the update command must then add the address.

Now take a case whose address is set but whose c.opens is false. Today it proves only that the new-account page is refused. In the added run the same address stands as the update page, the update button must be hidden, and opened must be empty after both commands. The header says that an address which is not a web address counts as none, and the test's comment says that the update button is then not there, so this expectation rests on documented behaviour. When c.address is empty, both runs have nothing stored and expect nothing to open.

Checking opened only after both commands would not tell which button opened the page. I therefore check its size after the new-account command as well: one when the page is named for new accounts and may open, zero otherwise. In the update run the new-account command finds no page of its own, so it probably attempts a login with an empty name and is refused. That already happens today when no address is set, and it does not stop the update command from being sent.

The promise that nothing is written needs the same care. The present final check expects "UPDATEUSER" to be empty, which cannot hold once the test itself sets that value. I read both values before the screen opens, check that only the one meant for this run is filled, and compare both again after the commands. In the new-account run "UPDATEUSER" must be empty before and unchanged after, so the present check is kept in full.

Storing an address needs the local machine root, the key, a terminating zero and REG_SZ, and the test that logs in creating the account does the same with c.page. Two small fixture helpers, one to name a page and one to read it back, keep the loop readable, and that other test uses the first of them with the same bytes and type. The comment above the account button test also has to say that every address is tried for either button. The login screen itself needs no change.

@@ -64,6 +64,16 @@
     void Remember(bool on) { m_screen->GetRememberBox()->SetButtonState(on ? BUTTON_ON : BUTTON_OFF); }
     void ChooseLan() { m_screen->GetLanOption()->Click(); }
     void ChooseInternet() { m_screen->GetInternetOption()->Click(); }
+    // Names an account page on this machine: "NEWUSER" or "UPDATEUSER".
+    static void NameAccountPage(const char* value, const std::string& address)
+    {
+        StoreValue(HKEY_LOCAL_MACHINE, kUsers, value, address + '\0', REG_SZ);
+    }
+    // The account page as stored ("" when none is named).
+    static std::string AccountPage(const char* value)
+    {
+        return StoredValue(HKEY_LOCAL_MACHINE, kUsers, value, 300);
+    }
     // Logs in as a player would: the name, the password, the box, forward.
     bool LogIn(const std::string& name, const std::string& password, bool remember)
     {
@@ -344,6 +354,7 @@
 // The account buttons open the account pages that this machine names, with the desktop's opener,
 // and write nothing; without an address (or with one that is not a plain web address) they open
 // nothing: the update button is not there, the new-account button logs in creating the account.
+// Every address is tried as the page of either button: the other button does not open it.
 TEST_F(LoginScreenTest, AccountButtonsOpenTheConfiguredPageAndWriteNothing)
 {
     std::vector<std::string> opened;
@@ -366,20 +377,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempUserFolder fresh;
-        opened.clear();
-        if (!c.address.empty())
-            StoreValue(HKEY_LOCAL_MACHINE, kUsers, "NEWUSER", c.address + '\0', REG_SZ);
-        const std::string before = StoredValue(HKEY_LOCAL_MACHINE, kUsers, "NEWUSER", 300);
-        Open();
-        EXPECT_TRUE(m_screen->GetNewAccountButton()->IsShown());
-        EXPECT_FALSE(m_screen->GetUpdateAccountButton()->IsShown());
-        m_screen->SendCommand(CLoginShell::CMD_NEW_ACCOUNT);
-        m_screen->SendCommand(CLoginShell::CMD_UPDATE_ACCOUNT);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-        EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, kUsers, "NEWUSER", 300), before);
-        EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, kUsers, "UPDATEUSER", 300), "");
-        Close();
+        for (const bool updating : {false, true})
+        {
+            SCOPED_TRACE(updating ? "named for updates" : "named for new accounts");
+            TempUserFolder fresh;
+            opened.clear();
+            if (!c.address.empty())
+                NameAccountPage(updating ? "UPDATEUSER" : "NEWUSER", c.address);
+            const std::string newBefore = AccountPage("NEWUSER");
+            const std::string updateBefore = AccountPage("UPDATEUSER");
+            EXPECT_EQ(newBefore.empty(), updating || c.address.empty());
+            EXPECT_EQ(updateBefore.empty(), !updating || c.address.empty());
+            Open();
+            EXPECT_TRUE(m_screen->GetNewAccountButton()->IsShown());
+            EXPECT_EQ(m_screen->GetUpdateAccountButton()->IsShown(), updating && c.opens);
+            m_screen->SendCommand(CLoginShell::CMD_NEW_ACCOUNT);
+            EXPECT_EQ(opened.size(), !updating && c.opens ? 1u : 0u);
+            m_screen->SendCommand(CLoginShell::CMD_UPDATE_ACCOUNT);
+            EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+            EXPECT_EQ(AccountPage("NEWUSER"), newBefore);
+            EXPECT_EQ(AccountPage("UPDATEUSER"), updateBefore);
+            Close();
+        }
     }
 }
 // Where no account page is named, the new-account button is forward asking the session to create
@@ -414,7 +433,7 @@
         Settings()->CreatingAccount(!c.creating);
         Settings()->GameType(1);
         if (!c.page.empty())
-            StoreValue(HKEY_LOCAL_MACHINE, kUsers, "NEWUSER", c.page + '\0', REG_SZ);
+            NameAccountPage("NEWUSER", c.page);
         Open();
         if (c.lan)
             ChooseLan();
